The recipient dialog lets a user confirm a phone number without a country code, or an e-mail address with no domain, and says nothing about it while they type. The mistake then only comes to light later, if the caller checks the text at all. Please show a short remark under the field when the text looks incomplete or mistyped for its kind, including text that is already there when the dialog opens. The remark is advice only: Confirm must still return whatever was typed, trimmed, and an empty field must draw no remark.

The dialog asks for one phone number or one e-mail address, and ask() hands the trimmed text back. The opening comment says plainly that the text is not validated here and that this is left to the caller. The input method hints set on field_ differ by kind, but they only guide an on-screen keyboard or similar, so with a physical keyboard or a paste they stop nothing. As a result, the user gets no feedback at the one moment when fixing the text is cheapest, which is while the field is still open.

The dialog already knows enough to help. The constructor receives the kind, and a phone number without a leading + or an address without a domain can be recognised from the text alone. I want a small function that takes the kind and the text and returns one sentence, or an empty string when there is nothing to say. Keeping it free of widgets makes the rules easy to read in one place, and the constructor only has to display the result.

The obvious alternative is a QValidator on field_, or a Confirm button that is disabled until the text passes. I reject both, because they change what ask() can return. Its declared contract allows an empty string on confirmation, and UnifiedDocumentDispatchSheet awaits ask() for both kinds, so it may well rely on that. Simple rules are also wrong now and then: an internal mail host can have a name without a dot, and a phone number can carry an extension. A remark that is wrong costs the user a glance, whereas a block that is wrong costs them the document.

Timing matters as well. The editingFinished signal sounds right, but it fires when Enter is pressed or when the field loses focus, and in this dialog either of those is often the act of confirming. The remark would then appear just as the dialog closes. I therefore use textChanged, and accept that a half-typed address shows a remark until it is complete. The messages are worded as the next step to take and not as errors, so that this reads naturally during typing. I also evaluate the text once in the constructor, because a stored number that lacks its country code is exactly the case where someone opens this dialog, and textChanged does not fire for text that was set before the connection exists.

Take the phone kind with "555 010 1234". Today ask() returns that string on Confirm, and nothing under the field comments on it. With the new code the line under the field reads "Start with + and the country code", and Confirm still returns "555 010 1234". For "+1 555 010 1234" the first character is +, the second is a digit, and the rest are digits and spaces, so the line stays empty. For the e-mail kind, "customer@example" gets "Complete the domain after the @", because the part after the @ has no dot, and "customer@example.com" gets no remark.

The order of the e-mail rules is deliberate. Someone who pastes "a@example.com, b@example.com" has both two @ signs and a space, and the useful message is that only one address fits here, so the count of @ comes before the check for spaces. Blank text returns early for both kinds, since an empty field is a legitimate answer. Outer blanks are trimmed before the rules run, which matches the trimmed() call on the returned text, so a trailing space from a paste draws no remark about spaces. One false alarm I accept is "+ 1 555", where a blank follows the +, because the rule wants a digit there.

A line that comes and goes would push the buttons up and down with each keystroke. I keep the label in the layout at all times and give it a minimum height of one text line, so an empty remark takes up the same row. If a style sheet gives labels a larger font later, there could still be a small shift, and that is worth a look on screen. The label is a PlainLabel, like the client's other plain texts, and the same message goes into the accessible description of field_, so that a screen reader can reach the remark from the field it concerns.

The opening comment has to follow, because it says that the kind changes only the captions, the placeholder and the input hints, and the kind now selects the remark rules too. The statement about validation remains true in substance, but it should say that the remark does not hold back Confirm. At the end of ask() I add the same point beside the note on blanks, since that is where someone would be tempted to filter the result.

A test should build the dialog for each kind, set the text through field(), and read the label by its object name, recipientRemark. It should pin down that "555 010 1234" and "customer@example" give a remark, that correcting the text clears it, and that text passed as current is judged before any typing. The most important case is that confirming a text with a remark still yields that text, and that a blank field yields an empty string with no remark.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with a single text field and wraps it in a coroutine that returns what was
- * typed. The kind changes only the captions, the placeholder and the input hints. ask() opens the
- * dialog, suspends until finished() and returns the text on Confirm or nullopt otherwise; the text
- * is not validated here, so that is left to the caller.
+ * typed. The kind changes only the captions, the placeholder, the input hints and the rules for the
+ * remark under the field. ask() opens the dialog, suspends until finished() and returns the text on
+ * Confirm or nullopt otherwise. The remark points out text that looks incomplete or mistyped, but it
+ * does not hold back Confirm, so validation is left to the caller.
  */
 #include "core/widgets/RecipientEditDialog.h"
 
@@ -15,6 +16,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// A short remark on text that looks incomplete or mistyped for its kind, or an empty string when there
+// is nothing to say. Blank text gets no remark, since an empty field is a valid answer.
+QString recipientRemark(RecipientEditDialog::Kind kind, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    if (kind == RecipientEditDialog::Kind::phone) {
+        if (!value.startsWith(QLatin1Char('+')) || value.size() < 2 || !value.at(1).isDigit())
+            return QStringLiteral("Start with + and the country code");
+        const bool dialable = std::all_of(value.cbegin() + 1, value.cend(), [](QChar c) {
+            return c.isDigit() || c.isSpace() || QStringLiteral("-().").contains(c);
+        });
+        return dialable ? QString() : QStringLiteral("Use only digits, spaces and - ( ) . after the +");
+    }
+
+    // Checked before the spaces: a pasted list of addresses has both, and the list is the mistake.
+    if (value.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("Enter one address with a single @");
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Remove the spaces from the address");
+    const auto at = value.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("Add @ and a domain after the name");
+    if (at == 0)
+        return QStringLiteral("Add a name before the @");
+    const QString domain = value.mid(at + 1);
+    if (domain.indexOf(QLatin1Char('.')) < 1 || domain.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Complete the domain after the @");
+    return QString();
+}
+} // namespace
 
 RecipientEditDialog::RecipientEditDialog(Kind kind, const QString& current, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +84,20 @@
     field_->setInputMethodHints(phone ? Qt::ImhDialableCharactersOnly : Qt::ImhEmailCharactersOnly);
     label->setBuddy(field_);
     v->addWidget(field_);
+
+    // Keeps its row even when empty, so the buttons do not move while the user types.
+    auto* remark = new PlainLabel(this);
+    remark->setObjectName(QStringLiteral("recipientRemark"));
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    v->addWidget(remark);
+    const auto showRemark = [this, kind, remark](const QString& text) {
+        const QString message = recipientRemark(kind, text);
+        remark->setText(message);
+        field_->setAccessibleDescription(message);
+    };
+    connect(field_, &QLineEdit::textChanged, this, showRemark);
+    // The text the dialog opens with was set before the connection, so it is judged here.
+    showRemark(field_->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +133,7 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return std::nullopt;
-    // A field holding only blanks gives an empty string, not nullopt.
+    // A field holding only blanks gives an empty string, not nullopt. Text that still has a remark under
+    // it is returned as well; the caller decides whether to take it.
     co_return dialog->field()->text().trimmed();
 }
